The tests for the configuration block and the clock difference repeat a lot of mechanics. Neighbouring bytes are checked one statement at a time, and each clock test spells out how a watch's block is built and compared, even where the time and zone are the usual ones. One daylight-saving test also covers two separate situations, so a failure doesn't say which one broke. Please remove this repetition so that each clock test mainly shows its dates and expected results, and let the less-than-a-day case report under its own name. Every value checked today must still be checked.

This is a cleanup of test code, so the first rule I set myself is that the program sees the same inputs and the tests expect the same values as before. What I want to change is how much a reader has to wade through to find those inputs and values. Three kinds of repetition stand out: byte checks on neighbouring offsets, the nested call that every clock test makes, and a daylight-saving test that holds two scenarios.

The byte checks come first. In the layout test, offsets 30, 31, 32 and 33 each have their own EXPECT_EQ, then 45, 46 and 47 do, and further down 160 to 163 do as well. These are runs of adjacent bytes, but the reader has to confirm that by comparing the indexes. What matters is that a run starts at a given offset and holds given values.

I therefore want a small function, ExpectBytes, that takes the block, a first offset and a list of expected values, and walks along both. The check for offsets 30 to 33 becomes a single call with 30 and the values 0x12, 0xF1, 6 and 6. It compares the same four pairs as today: block[30] with 0x12, block[31] with 0xF1, and 6 at both 32 and 33.

The cost of a shared function is that a failure points to the line inside it and not to the line in the test. I make up for that by streaming the offset into the message, so a wrong tAdj byte reports that it is at byte 31. I use EXPECT_EQ inside the loop and not ASSERT_EQ, because today a wrong byte does not stop the checks after it, and that should stay so.

I don't push every check through this function. The checks at 48 and 53 are not adjacent, and some other checks, such as the one on byte 24, carry their own explanation in the failure text. Folding those in would lose the explanation or force the function to take messages. The comments on the tAdj byte and the alarm flag byte are still needed, and each sits directly above the run it explains.

The expected values are passed as a std::initializer_list of int. Int is the right element type because the present checks already compare a uint8_t with int literals, and 0xF1 or 0xFF fits without any cast at the call. I include the initializer_list header explicitly, since the test now names that type itself.

WatchBlock has the same pattern on the writing side: six assignments to bytes 24 to 29, each with its own static_cast. A loop over the six fields in order, starting at offset 24, writes the same bytes and needs the cast once. The order has to stay year less 2000, month, day, hour, minute, second, because that is what the assignments do now. For a last-set time of 2014-05-02 10:20:30, both forms store 14, 5, 2, 10, 20 and 30.

The clock tests then repeat ComputeClockDifference around WatchBlock, and most of them pass kNow and kUtc. I add DifferenceOf, which takes the watch's time, the last-set time and tAdj, and defaults the other two arguments to kNow and kUtc. The test with the watch sixty seconds fast then passes just watch, lastSet and 5, which are the facts it is about. It still gets a ClockDifference back, so it can go on checking all the texts.

I considered a function that also takes the expected tAdj and text and does the checks itself. Some tests check only newTAdj, while the sixty-second test also checks three time texts, so such a function would need optional expectations. Returning the result keeps the expectations in the tests, where they are easy to read.

The never-set case needs care, because it builds a block with kNow as the last-set time and then overwrites byte 24 with zero. DifferenceOf does not hand out the block, so I express the same thing through the date: a copy of kNow whose year is 2000. WatchBlock stores the year less 2000, which gives 0. The present lines end up with 0, 5, 5, 10, 20 and 30 in bytes 24 to 29, and the new ones produce exactly those six values. A default LocalTime would also have year 2000, but it would change the month, day and time bytes too, and I prefer to keep the input identical.

The daylight-saving test is the one I split. Its first half checks 89 seconds gained over 71 real hours, and its second half checks a watch set the day before, with only 23.5 hours gone by. They share nothing but the zone. When the second half fails today, the report carries the name of the first half, which speaks of the change counting as an hour and says nothing about there being no rate yet.

For the split, both tests need the same zone, and I don't want the two transition dates written twice. A function, DaylightSavingZone, builds a FakeClock, sets the period once and returns it. FakeClock holds only plain values and declares no copy restrictions, so returning it by value works. A shared global would need to be set up through a non-const call first, while a fresh clock for each call keeps the tests independent. The temporary lives until the end of the full expression that calls DifferenceOf, which is long enough because the returned ClockDifference holds strings and an int.

The numbers in the daylight-saving tests stay as they are. With the zone, 89 * 24 / 71 is 30.08 and the expected result is -30. The comparison with no clock change leaves the zone argument at kUtc, and 89 * 24 / 72 is 29.67 with an expected -29. The shorter case still passes the same time as both the watch's time and now, and expects a difference of 0 with tAdj 7 left alone. I rename its local variables to match the other tests.

The large-correction test keeps its two limits, 99 for the slow watch and -99 for the clock set far ahead in 2099. Only the calls become shorter. No other file has to change, because the new functions sit in the anonymous namespace and use only types the test already works with. The one visible effect of a test run is an additional test name for the case of less than a day.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/watch/ClockDifference.h"
 #include "platform/sim/FakeClock.h"
 
@@ -21,6 +23,16 @@
 const LocalTime kNow{2014, 5, 5, 10, 20, 30, 1};
 // A machine whose local time is UTC all year.
 const sim::FakeClock kUtc;
+
+// Expects the bytes of the block from offset first on to be the listed ones. A failure names the
+// offset of the byte that differs, and the bytes after it are still checked.
+void ExpectBytes(const ConfigBlock& block, int first, std::initializer_list<int> expected) {
+    int at = first;
+    for (const int value : expected) {
+        EXPECT_EQ(block[at], value) << "at byte " << at;
+        ++at;
+    }
+}
 
 TEST(ConfigBlockTest, BuildPlacesEveryFieldAtItsOffset) {
     WatchSettings s;
@@ -43,14 +55,9 @@
     EXPECT_EQ(block[16], 14);
     EXPECT_EQ(block[21], 30);
     EXPECT_EQ(block[24], 0) << "the last-set time is the watch's to fill";
-    EXPECT_EQ(block[30], 0x12);
     // tAdj -15 is stored as its two's-complement byte: 256 - 15 = 241 = 0xF1.
-    EXPECT_EQ(block[31], 0xF1);
-    EXPECT_EQ(block[32], 6);
-    EXPECT_EQ(block[33], 6);
-    EXPECT_EQ(block[45], 0xED);
-    EXPECT_EQ(block[46], 8);
-    EXPECT_EQ(block[47], 18);
+    ExpectBytes(block, 30, {0x12, 0xF1, 6, 6});
+    ExpectBytes(block, 45, {0xED, 8, 18});
     // The message starts at byte 48; after the five characters of Hello, byte 53 holds a zero
     // terminator.
     EXPECT_EQ(block[48], 'H');
@@ -63,10 +70,7 @@
     EXPECT_EQ(block[151], 0xFF);
     // With the alarm on and alarmEveryDay 1, the flag byte is 3, followed by the hour and the
     // minute.
-    EXPECT_EQ(block[160], 3);
-    EXPECT_EQ(block[161], 7);
-    EXPECT_EQ(block[162], 30);
-    EXPECT_EQ(block[163], 0xFF);
+    ExpectBytes(block, 160, {3, 7, 30, 0xFF});
     EXPECT_EQ(BuildConfigBlock(s, 'C', kNow, false)[160], 0) << "only Time Set sends the alarm";
 }
 
@@ -129,13 +133,20 @@
     WatchSettings s;
     s.tAdj = tAdj;
     ConfigBlock block = BuildConfigBlock(s, 'C', watchTime, false);
-    block[24] = static_cast<uint8_t>(lastSet.year - 2000);
-    block[25] = static_cast<uint8_t>(lastSet.month);
-    block[26] = static_cast<uint8_t>(lastSet.day);
-    block[27] = static_cast<uint8_t>(lastSet.hour);
-    block[28] = static_cast<uint8_t>(lastSet.minute);
-    block[29] = static_cast<uint8_t>(lastSet.second);
+    int at = 24;
+    for (const int field : {lastSet.year - 2000, lastSet.month, lastSet.day, lastSet.hour,
+                            lastSet.minute, lastSet.second}) {
+        block[at++] = static_cast<uint8_t>(field);
+    }
     return block;
+}
+
+// What ComputeClockDifference finds for a watch that shows watchTime, was last set at lastSet and
+// runs with tAdj. The comparison is made at kNow on a UTC machine unless a test gives its own time
+// and zone.
+ClockDifference DifferenceOf(const LocalTime& watchTime, const LocalTime& lastSet, int tAdj,
+                             const LocalTime& now = kNow, const Clock& zone = kUtc) {
+    return ComputeClockDifference(WatchBlock(watchTime, lastSet, tAdj), now, zone);
 }
 
 TEST(ClockDifferenceTest, AWatchSixtySecondsFastOverThreeDays) {
@@ -143,7 +154,7 @@
     const LocalTime lastSet{2014, 5, 2, 10, 20, 30, 5};
     // The watch is 60 s ahead after exactly 3 days, which is 20 s a day, so the old tAdj of 5 less
     // 20 gives -15.
-    const ClockDifference d = ComputeClockDifference(WatchBlock(watch, lastSet, 5), kNow, kUtc);
+    const ClockDifference d = DifferenceOf(watch, lastSet, 5);
     EXPECT_EQ(d.newTAdj, -15);
     EXPECT_EQ(d.differenceText, "       60 sec /   3 days");
     EXPECT_EQ(d.currentTimeText, "2014-05-05 10:20:30");
@@ -153,52 +164,57 @@
 
 TEST(ClockDifferenceTest, NeverSetOrSetTodayGivesNoRate) {
     const LocalTime watch{2014, 5, 5, 10, 20, 0, 1};
-    ConfigBlock never = WatchBlock(watch, kNow, -7);
-    never[24] = 0;
-    const ClockDifference d = ComputeClockDifference(never, kNow, kUtc);
+    LocalTime neverSet = kNow;
+    neverSet.year = 2000;  // stored as a year byte of 0
+    const ClockDifference d = DifferenceOf(watch, neverSet, -7);
     EXPECT_EQ(d.lastUpdateText, "");
     // The watch reads 10:20:00 against 10:20:30, so the difference is watch minus now, -30 s, and
     // with no last-set time no rate follows.
     EXPECT_EQ(d.differenceText, "      -30 sec");
     EXPECT_EQ(d.newTAdj, -7);
     const LocalTime earlierToday{2014, 5, 5, 1, 0, 0, 1};
-    EXPECT_EQ(ComputeClockDifference(WatchBlock(watch, earlierToday, 4), kNow, kUtc).newTAdj, 4);
+    EXPECT_EQ(DifferenceOf(watch, earlierToday, 4).newTAdj, 4);
 }
 
 TEST(ClockDifferenceTest, LargeCorrectionsAreLimited) {
     const LocalTime lastSet{2014, 5, 4, 10, 20, 30, 0};
     const LocalTime slow{2014, 5, 5, 10, 18, 10, 1};  // 140 s slow in one day
     // 140 s slow in one day would raise tAdj from 0 to 140; it is held at 99.
-    EXPECT_EQ(ComputeClockDifference(WatchBlock(slow, lastSet, 0), kNow, kUtc).newTAdj, 99);
+    EXPECT_EQ(DifferenceOf(slow, lastSet, 0).newTAdj, 99);
     const LocalTime farAhead{2099, 1, 1, 0, 0, 0, 4};  // a clock far off must not overflow
-    EXPECT_EQ(ComputeClockDifference(WatchBlock(farAhead, lastSet, 0), kNow, kUtc).newTAdj, -99);
+    EXPECT_EQ(DifferenceOf(farAhead, lastSet, 0).newTAdj, -99);
+}
+
+// A zone whose clocks go forward at 2:00 on 2014-03-30 and back at 3:00 on 2014-10-26.
+sim::FakeClock DaylightSavingZone() {
+    sim::FakeClock zone;
+    zone.SetDaylightSaving({2014, 3, 30, 2, 0, 0, 0}, {2014, 10, 26, 3, 0, 0, 0});
+    return zone;
 }
 
 // Set on the Friday before clocks went forward, checked on Monday: 3 days on the calendar, but
 // 71 hours went by. The rate is over the hours that went by.
 TEST(ClockDifferenceTest, ADaylightSavingChangeCountsAsTheHourItIs) {
-    sim::FakeClock zone;
-    // In this zone the clocks go forward at 2:00 on 2014-03-30 and back at 3:00 on 2014-10-26.
-    zone.SetDaylightSaving({2014, 3, 30, 2, 0, 0, 0}, {2014, 10, 26, 3, 0, 0, 0});
     const LocalTime lastSet{2014, 3, 28, 12, 0, 0, 5};
     const LocalTime now{2014, 3, 31, 12, 0, 0, 1};
     const LocalTime watch{2014, 3, 31, 12, 1, 29, 1};  // 89 s ahead
-    const ClockDifference d = ComputeClockDifference(WatchBlock(watch, lastSet, 0), now, zone);
+    const ClockDifference d = DifferenceOf(watch, lastSet, 0, now, DaylightSavingZone());
     // 89 * 24 / 71 = 30.08 gives -30, and 89 * 24 / 72 = 29.67 gives -29: the expected values drop
     // the fraction rather than rounding it.
     EXPECT_EQ(d.newTAdj, -30) << "89 s in 71 hours is 30.08 s a day; over 72 hours it would be 29.67";
     EXPECT_EQ(d.differenceText, "       89 sec /   3 days");
-    EXPECT_EQ(ComputeClockDifference(WatchBlock(watch, lastSet, 0), now, kUtc).newTAdj, -29)
-        << "where no clocks change";
-
-    // Less than a day went by, though the calendar says a day and half an hour: no rate yet.
-    const LocalTime yesterday{2014, 3, 29, 12, 0, 0, 6};
-    const LocalTime halfPast{2014, 3, 30, 12, 30, 0, 0};
+    EXPECT_EQ(DifferenceOf(watch, lastSet, 0, now).newTAdj, -29) << "where no clocks change";
+}
+
+// Less than a day went by, though the calendar says a day and half an hour: no rate yet.
+TEST(ClockDifferenceTest, LessThanADayAcrossADaylightSavingChangeGivesNoRate) {
+    const LocalTime lastSet{2014, 3, 29, 12, 0, 0, 6};
+    const LocalTime now{2014, 3, 30, 12, 30, 0, 0};
     // From 12:00 on the 29th to 12:30 on the 30th only 23.5 hours pass across the change. The
     // watch equals now, so the difference is 0 with no day count, and tAdj 7 stays.
-    const ClockDifference early = ComputeClockDifference(WatchBlock(halfPast, yesterday, 7), halfPast, zone);
-    EXPECT_EQ(early.differenceText, "        0 sec");
-    EXPECT_EQ(early.newTAdj, 7);
+    const ClockDifference d = DifferenceOf(now, lastSet, 7, now, DaylightSavingZone());
+    EXPECT_EQ(d.differenceText, "        0 sec");
+    EXPECT_EQ(d.newTAdj, 7);
 }
 
 }  // namespace
